On the date and time page, changes that are pending together can spoil each other. If a new time is entered along with a new zone or daylight setting, the clock ends up away from the entered time whenever that change alters the local offset. A daylight tick that has not been applied yet is lost when another zone with daylight time is chosen. After Apply, the machine should show the entered time in the chosen zone, the pending tick should survive until then, and the clock-change total should not count the zone or daylight shift.

ApplyChanges handles the pending changes in an order that can go wrong when a new time is pending along with one of the others. It first merges the two pickers into `local` and calls SetLocalTime, and only afterwards applies the selected zone and the daylight switch. SetLocalTime converts a local time to the machine's clock with the rules in force at that moment, which are still the old zone's. Once the zone changes, the same clock reads as a different local time, so the time the user entered is no longer what the machine shows.

Take a winter day with the machine at 12:00:00 in a zone with no offset. The user picks a zone one hour further east and enters 13:00:00, which is the correct time there. Today SetLocalTime stores 13:00:00 under the old zone, `m_lTimeChangeValue` gets -3600 added, and the zone change then makes the machine show 14:00:00. With the zone applied first, GetLocalTime already returns 13:00:00 for `before`, SetLocalTime stores the same moment again, the total gets 0, and the machine shows 13:00:00.

The daylight switch belongs on the same side of the clock as the zone. With automatic daylight saving switched off, the system does not keep daylight time, so in summer that switch also moves local time. I therefore apply the zone, then the daylight setting, and then the clock. The zone and the daylight switch keep their order relative to each other, and the conditions guarding each step stay the same. If the zone is refused, its result is ignored as it is now, and the entered time is interpreted in whichever zone is still in force.

The alternative would be to leave the order alone and correct `local` by the difference between the two zones' biases. That would mean working out by hand whether daylight time applies on the entered date in both zones, which the system calls already do. Applying the zone first needs no arithmetic at all. It also gives the total a cleaner meaning, because `before` and `local` are then both expressed in the new zone and their difference is how far the clock itself moves. The comment beside that calculation has to say so, since the old wording does not mention the zone.

The second problem is in UpdateDaylightBox. For a zone that has daylight time it always sets the tick from IsAutoDaylightOn, and OnZoneChange calls it after every selection. Suppose the setting is on, the user unticks the box and then chooses another zone with daylight time. The box is ticked again, while `m_bDaylightChanged` remains true, so ApplyChanges passes true to SetAutoDaylight and the machine stays on automatic adjustment. The user's choice disappears without any sign. The same probably happens when the user leaves the zone tab and returns, since showing that tab most likely refreshes the box too.

`m_bDaylightChanged` already records that a click is waiting, so it can decide whether the registry may overwrite the tick. While the flag is set, UpdateDaylightBox only makes the box visible. In the example above the box stays unticked and ApplyChanges passes false. Choosing a zone without daylight time still hides the box before the tick is touched, so a pending choice also survives a detour through such a zone.

Because the flag now suppresses the refresh, it has to be cleared once the choice has been applied. Otherwise the box would go on showing the user's tick even if the registry write had failed or the setting had changed elsewhere. I clear only this flag. The clock and zone flags do not control what the page displays, so they can keep their present behaviour.

A test should apply an entered time together with a zone of a different bias, then check that GetLocalTime returns the entered time within a second or so and that the total reflects only the clock's own movement. A second test should untick the box, select another zone with daylight time, check that the box is still unticked, apply, and expect IsAutoDaylightOn to be false. It is also worth checking that, after that Apply, UpdateDaylightBox follows the registry again. Applying only a time, with no other change pending, should give the same clock and total as today.

@@ -3,8 +3,9 @@
  * switch, and setting the clock from a time server. The zone list loads its entries from the
  * registry and owns them; the page fills its combo box in the same order and uses the selection as
  * an index into the list. Changes on the first two tabs only raise flags, which ApplyChanges acts
- * on later. The third tab has its own button, which asks the server for an offset and sets the
- * clock at once.
+ * on later: first the zone and the daylight switch, then the clock, so that an entered time is
+ * taken in the new zone. The third tab has its own button, which asks the server for an offset
+ * and sets the clock at once.
  */
 #include <quorlan/DateTimePage.h>
 
@@ -391,9 +392,11 @@
         box->ShowWindow(SW_HIDE);
         return;
     }
-    // The tick shows the machine's setting, read afresh from the registry; the zone only decides
-    // whether the box is visible.
-    box->SetCheck(CTimeZoneList::IsAutoDaylightOn() ? BST_CHECKED : BST_UNCHECKED);
+    // While a click waits for ApplyChanges, the tick is the user's choice and is left alone.
+    // Otherwise it shows the machine's setting, read afresh from the registry; the zone only
+    // decides whether the box is visible.
+    if (!m_bDaylightChanged)
+        box->SetCheck(CTimeZoneList::IsAutoDaylightOn() ? BST_CHECKED : BST_UNCHECKED);
     box->ShowWindow(SW_SHOW);
 }
 
@@ -415,13 +418,26 @@
     UpdateDaylightBox();
 }
 
-void CDateTimeManagerDlg::OnDaylightClick() { m_bDaylightChanged = true; }
+void CDateTimeManagerDlg::OnDaylightClick() {
+    // Until ApplyChanges has run, the flag also keeps UpdateDaylightBox from overwriting the tick.
+    m_bDaylightChanged = true;
+}
 
 void CDateTimeManagerDlg::ApplyChanges() {
     // Tab 3 acts through its own button, so nothing is applied from here while it is showing, not
     // even flags raised on the other tabs.
     if (m_nTab == 3) return;
     UpdateData(TRUE);
+    // The zone and the daylight switch come before the clock, because SetLocalTime converts the
+    // entered time with the rules in force when it is called. In the other order, 13:00 entered
+    // together with a zone one hour further east would end up as 14:00.
+    const int sel = static_cast<CComboBox*>(GetDlgItem(IDC_DT_ZONE))->GetCurSel();
+    if (m_bZoneChanged && sel >= 0 && GetQuorlanApp()) GetQuorlanApp()->m_timeZones.Apply(sel);
+    if (m_bDaylightChanged) {
+        CTimeZoneList::SetAutoDaylight(static_cast<CButton*>(GetDlgItem(IDC_DT_DAYLIGHT))->GetCheck() == BST_CHECKED);
+        // The choice is no longer pending, so UpdateDaylightBox may read the registry again.
+        m_bDaylightChanged = false;
+    }
     if (m_bDateTimeChanged) {
         SYSTEMTIME date{}, time{}, before{};
         m_date.GetTime(&date);
@@ -434,15 +450,12 @@
         local.wSecond = time.wSecond;
         local.wMilliseconds = time.wMilliseconds;
         GetLocalTime(&before);
-        // The old time is read just before the clock is set, and the difference runs from new to
-        // old: setting 10:01:30 back to 10:00:00 adds 90, and moving forward subtracts. A failed
-        // change leaves the total alone.
+        // The old time is read just before the clock is set, with the zone and daylight switch
+        // already applied, so their shift of local time is not counted. The difference runs from
+        // new to old: setting 10:01:30 back to 10:00:00 adds 90, and moving forward subtracts. A
+        // failed change leaves the total alone.
         if (SetLocalTime(&local)) m_lTimeChangeValue += static_cast<LONG>(std::lround(SecondsBetween(local, before)));
     }
-    const int sel = static_cast<CComboBox*>(GetDlgItem(IDC_DT_ZONE))->GetCurSel();
-    if (m_bZoneChanged && sel >= 0 && GetQuorlanApp()) GetQuorlanApp()->m_timeZones.Apply(sel);
-    if (m_bDaylightChanged)
-        CTimeZoneList::SetAutoDaylight(static_cast<CButton*>(GetDlgItem(IDC_DT_DAYLIGHT))->GetCheck() == BST_CHECKED);
 }
 
 void CDateTimeManagerDlg::OnApplyButton() {
